A Chromium-style bookmarks file can hold a "custom_root" object under "roots", in which the browser groups further roots of its own. The bookmarks in those inner roots are silently lost today. Hand over each such root that has entries as a top-level folder, like the other roots, but leave out the group's "trash", so that the page misses no kept bookmarks and shows no deleted ones.

In StoreReader, StartObject decides what an object is from the field that holds it. Under Expect::kRoot it pushes a kNode frame, marks it as a root and stores root_key_ as its root_id. Under Expect::kIgnore it sets skip_ to 1, which passes over the object and everything nested in it. An object named "custom_root" under "roots" therefore becomes a root itself, but its field "unsorted", for instance, is not a field that Key knows, so the expectation stays kIgnore. The inner root is skipped with all its bookmarks, and no error tells the user that they are missing.

The remedy is to recognise that one group and to treat an object in an otherwise ignored field of it as a root. I want a small predicate, GroupsRoots, which holds for a frame that is a root with the root_id "custom_root" when the store is not Firefox's. Key remembers the field's name in root_key_ when the predicate holds, and StartObject then takes the same path as for kRoot. Descending into unknown objects of any root would be simpler to state, but it would also turn metadata objects into roots, so I keep the rule to this one key.

I considered setting expect_ to kRoot in Key for these fields. An array in such a field would then probably be refused as a wrong shape, although it is ignored today. Leaving the expectation at kIgnore and deciding only in StartObject means that strings, numbers and arrays in the group take the path they take now. Fields such as "children" and "name" are matched earlier in Key, so a "custom_root" that has entries of its own is still read as an ordinary root.

The group's "trash" needs separate care, because it holds deleted bookmarks. The frame already has left_out, which serves Firefox's tags root, so I set it for "trash" inside the group and correct the comment on that member. A root named "trash" directly under "roots" arrives with kRoot rather than kIgnore, so its left_out stays false and nothing changes for it. The value of expect must be checked together with the key for that reason. One consequence remains: an object of metadata directly in the group is now read as a root, but without a "children" array it should hand over nothing.

Take a store whose "custom_root" holds "unsorted", named "Unsorted", with one link "A" in its "children". Today that object sets skip_ to 1 and the sink gets no item from it. Afterwards it is pushed as a root with root_id "unsorted", and the sink should get the folder "Unsorted", a list start, the link and a list end. If the same object stands under "trash", the sink still gets no item. A test should pin down both cases through ReadStoreJson, along with a string and an array in the group that are passed over, and a "trash" directly under "roots" that is still handed over.

@@ -89,7 +89,7 @@
   FrameKind kind = FrameKind::kTop;
   bool root = false;      // a root, or the entries of one
   bool places = false;    // Firefox's outermost folder, or its entries (the roots)
-  bool left_out = false;  // in Firefox's tags root: nothing of it is handed over
+  bool left_out = false;  // in Firefox's tags root or a grouped trash: nothing is handed over
   bool has_children = false;
   bool has_name = false;
   bool has_address = false;
@@ -140,15 +140,22 @@
       return true;
     }
     switch (expect) {
-      case Expect::kIgnore:
-        skip_ = 1;
-        return true;
       case Expect::kRoots:
         Push(FrameKind::kRoots);
         return true;
+      case Expect::kIgnore:
+        if (!GroupsRoots(top)) {
+          skip_ = 1;
+          return true;
+        }
+        [[fallthrough]];
       case Expect::kRoot: {
+        // The group's trash holds what the user deleted; a root of that name in "roots" itself
+        // is handed over like any other.
+        const bool grouped_trash = expect == Expect::kIgnore && root_key_ == "trash";
         Frame& frame = Push(FrameKind::kNode);
         frame.root = true;
+        frame.left_out = grouped_trash;
         frame.root_id = root_key_;
         return true;
       }
@@ -258,6 +265,9 @@
       expect_ = Expect::kTypeCode;
     } else if (firefox_ && (key == "guid" || key == "root")) {
       expect_ = frame.root ? Expect::kRootId : Expect::kIgnore;
+    } else if (GroupsRoots(frame)) {
+      // Still ignored, unless the value is an object: that is a root of its own.
+      root_key_.assign(key);
     }
     return true;
   }
@@ -316,6 +326,12 @@
     return false;
   }
   Expect Take() { return std::exchange(expect_, Expect::kIgnore); }
+
+  // A browser of Chromium's family may keep further roots of its own one level deeper: as the
+  // objects in a root that it adds under "custom_root".
+  bool GroupsRoots(const Frame& frame) const {
+    return !firefox_ && frame.root && frame.root_id == "custom_root";
+  }
 
   Frame& Push(FrameKind kind) {
     // Frames are kept for reuse: their strings keep their room from entry to entry.
